Long durations are hard to read in the diagnostic report. An event that takes an hour and a half shows only `durationMs : 5400000`, and the event count does not say whether the report holds any such event. When durationMs is a number of at least one minute and under 365 days, its line should also give the duration in days, hours, minutes and seconds, after the exact value. The event count should say how many events have such a duration. Other durations, and reports without a long one, should read as they do today.

In appendBlock, the loop over detailKeys treats every detail the same way. If the event holds the key, the loop writes two spaces, the key, " : ", the result of mossGridJournalReportValue and a newline. That suits a URL, a status or a line number. It does not suit a long durationMs, because the reader has to divide by 1000 and then by 60, perhaps twice, before the number means anything.

Take an event whose durationMs is 5400000. Today its line is "  durationMs : 5400000", and nothing says that this is an hour and a half. The line should become "  durationMs : 5400000 (1 h 30 min)". The exact value has to stay first and unchanged, because someone may search the report for it or compare it with another log. The larger units are therefore an addition in brackets and not a replacement.

The second half of the need is finding these events. The title gives the number of events and then a blank line, so a reader learns of an hour-long operation only by reading down to its block. With 12 events, two of which have long durations, the title ends in " : 12" today. It should end in " : 12 (dont 2 d'une minute ou plus)", in the report's own language. When no event qualifies, the title should gain nothing, not even a zero, so that such reports keep their present text.

I considered putting the conversion in mossGridJournalReportValue, since it already turns values into text. That is the wrong place: the function receives a value without its key, so it cannot tell a duration from a revision or a column. It is also declared in the header, with a documented result for each kind of value. The loop in appendBlock knows the key, so the addition belongs there and mossGridJournalReportValue keeps its contract.

The lower bound is one minute, inclusive. Below it, milliseconds are easy to read by moving the decimal point, and brackets on every short request would be clutter. So 59999 stays as it is, while 60000 gets "(1 min)". The comparison uses the parsed double, which means that 60000.5 qualifies as well, although its fraction only appears in the exact value.

An upper bound is needed too. A duration computed from a start time that was never set is as large as the current epoch time in milliseconds, around 1.7e12, which amounts to more than fifty years. Writing that out in days would make a fault look like a measurement. I stop at 365 days, exclusive, which is 31536000000 milliseconds. The bound also keeps enormous literals such as 1e300 away from the conversion to int64_t, so the cast is always in range.

Only values of Kind::number should qualify. A producer may have stored the duration as a text, and the report should show that text as it stands rather than interpret it. A null or a Boolean has no meaning as a duration either. MossGridJournalValue carries the parsed number next to the literal, so there is nothing to parse again.

The detail line and the title must agree on what counts as long. If each had its own test, a later change to one bound could leave the title announcing two events while three lines carry brackets. I therefore want one function, longDurationMs, which takes an event and returns its duration when it is in range and std::nullopt otherwise. The loop uses the returned number, and the title counts the events for which there is one. Since find returns the last value when a key repeats, both also agree on that case.

For the units, a small table from days down to seconds is clearer than four separate divisions. Each unit takes the quotient of the seconds that remain and leaves the remainder to the next one, and a unit with a zero count is skipped. For 5400000, that is 5400 seconds: no days, 1 hour with 1800 seconds left, 30 minutes with nothing left, then no seconds. For 90061000, the result is "1 j 1 h 1 min 1 s". Because the lower bound is 60 seconds, at least one unit is always written, so the brackets are never empty.

Milliseconds beyond the last whole second are dropped from the bracketed form, so 90500 gives "(1 min 30 s)". I prefer truncation to rounding because the exact number stands immediately before it, and rounding could announce a second that has not fully elapsed. A decimal part would bring back the precision that the brackets are there to spare the reader.

The title's count covers the events given in newestFirst, which is also what the number before it counts. When the heading is limited, both figures therefore describe the events in the report and not the whole journal, which matches the wording "Événements récents affichés". An empty vector gives a count of zero, so the sentence for a report without events still follows an unchanged title. MossGridDiagnosticsStore returns the text of mossGridJournalReportText directly and needs no change, since the signature stays the same. The count needs the algorithm header, and the comment at the top has to mention the new behaviour.

Tests should pin both bounds: 59999 without brackets, 60000 with "(1 min)", 31535999999 with "(364 j 23 h 59 min 59 s)", and 31536000000 without brackets. They should also cover a zero unit in the middle, such as 3605000 giving "(1 h 5 s)", and a text value "5400000" that stays bare. For the title, one report that mixes long and short durations should show the count, and another with only short ones should match today's text exactly. I still have to check whether an existing test pins a durationMs inside the new range, though that is probably not the case.

@@ -4,12 +4,15 @@
  * arrive newest first and are written oldest first by walking the vector backwards. Each block
  * holds a bracketed heading of timestamp, level and kind with fallbacks, the message, whichever
  * listed detail keys the event has, and the stack. mossGridJournalReportValue turns each value
- * into text and keeps integer literals digit-exact.
+ * into text and keeps integer literals digit-exact. A long durationMs, from a minute to under a
+ * year, is also written in days, hours, minutes and seconds, and the title counts the events that
+ * have one.
  */
 #include "diagnostics/MossGridJournalReport.h"
 
 #include "diagnostics/MossGridDiagnosticEvent.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -26,6 +29,20 @@
 
 // Beyond this, doubles no longer hold every integer, and the shortest form reads better.
 constexpr double largestPlainInteger = 9007199254740992.0;
+
+// Durations from the first bound to just under the second are also written in larger units. Under
+// a minute, the milliseconds read well by themselves. From 365 days on, the number more likely
+// comes from a start time that was never set, and larger units would make it look measured.
+constexpr double longDurationFromMs = 60.0 * 1000.0;
+constexpr double longDurationBelowMs = 365.0 * 24.0 * 60.0 * 60.0 * 1000.0;
+
+struct DurationUnit {
+    int64_t seconds;
+    std::string_view symbol;
+};
+
+// From the largest to the smallest, so that each unit divides what the previous ones left.
+constexpr DurationUnit durationUnits[] = {{86400, "j"}, {3600, "h"}, {60, "min"}, {1, "s"}};
 
 // Only a missing key gives the fallback; a key present with a null value prints "null".
 std::string headingPart(const MossGridJournalLine& event, std::string_view key, std::string_view fallback) {
@@ -51,6 +68,41 @@
     return std::nullopt;
 }
 
+// The event's duration in milliseconds when it is a long one. The detail line and the title both
+// rely on this, so they always agree on which events count.
+std::optional<double> longDurationMs(const MossGridJournalLine& event) {
+    const auto* value = event.find(Keys::durationMs);
+    // A duration stored as a text is shown as it stands, without being interpreted.
+    if (!value || value->kind != MossGridJournalValue::Kind::number) return std::nullopt;
+    if (value->number >= longDurationFromMs && value->number < longDurationBelowMs) return value->number;
+    return std::nullopt;
+}
+
+// A long duration in larger units, without those whose count is zero: 5400000 gives "1 h 30 min".
+std::string durationInUnits(double milliseconds) {
+    // Whole seconds are enough, since the exact milliseconds stand just before this text. The
+    // upper bound on long durations keeps the cast within int64.
+    auto secondsLeft = static_cast<int64_t>(milliseconds / 1000.0);
+    std::string text;
+    for (const auto& unit : durationUnits) {
+        const int64_t count = secondsLeft / unit.seconds;
+        secondsLeft %= unit.seconds;
+        if (count == 0) continue;
+        if (!text.empty()) text.append(" ");
+        text.append(std::to_string(count)).append(" ").append(unit.symbol);
+    }
+    return text;
+}
+
+// What the title adds after the number of events; empty when no event has a long duration.
+std::string longDurationCount(const std::vector<MossGridJournalLine>& events) {
+    const auto count = std::count_if(events.begin(), events.end(), [](const MossGridJournalLine& event) {
+        return longDurationMs(event).has_value();
+    });
+    if (count == 0) return {};
+    return " (dont " + std::to_string(count) + " d'une minute ou plus)";
+}
+
 void appendBlock(std::string& text, const MossGridJournalLine& event) {
     // An event with none of the three heading keys gets "[?] error · unknown".
     text.append("[")
@@ -62,8 +114,15 @@
         .append("\n");
     if (const auto* message = event.text(Keys::message)) text.append(*message).append("\n");
     for (const auto key : detailKeys) {
-        if (const auto* value = event.find(key))
-            text.append("  ").append(key).append(" : ").append(mossGridJournalReportValue(*value)).append("\n");
+        const auto* value = event.find(key);
+        if (!value) continue;
+        text.append("  ").append(key).append(" : ").append(mossGridJournalReportValue(*value));
+        // The exact value stays first; the larger units only follow it.
+        if (key == Keys::durationMs) {
+            if (const auto milliseconds = longDurationMs(event))
+                text.append(" (").append(durationInUnits(*milliseconds)).append(")");
+        }
+        text.append("\n");
     }
     // An empty stack adds no line, so the block goes straight to its blank separator.
     if (const auto* stack = event.text(Keys::stack); stack && !stack->empty()) text.append(*stack).append("\n");
@@ -119,6 +178,7 @@
     text.append(heading.limited ? "Événements récents affichés" : "Événements conservés")
         .append(" : ")
         .append(std::to_string(newestFirst.size()))
+        .append(longDurationCount(newestFirst))
         .append("\n\n");
     // With no events the report ends with this sentence and no final newline.
     if (newestFirst.empty()) return text.append("Aucun événement enregistré.");
